The address field always searches with the engine from the settings, so trying one query elsewhere means changing the setting and changing it back. I want to type "@" and an engine's id before the query, for example "@bing node.js", and have that engine look up just "node.js". The id's letter case should not matter. Suggestions and picked suggestions should use the same engine. While only the engine has been typed, no suggestions should be requested. Text with an unknown id, and a submitted engine name without a query, should be searched as they are today.

The search engine is chosen in three places here, and all three read it from BrowserScreenRules::searchEngineId(). submitAddress() passes that id to searchUrl() for any text that isUrlLike() rejects, pickSuggestion() does the same for a picked row, and loadSuggestions() uses it for SearchEngineConfig::byId(). None of them looks at the typed text to find out which engine is wanted, so the setting decides every search.

Suppose the setting names some engine other than "bing" and the user submits "@bing node.js". The text contains a space, so isUrlLike() is false, and the present code calls searchUrl() with the configured id and the whole string "@bing node.js". The configured engine therefore receives the mark and the id as search words. With the new code, searchUrl() receives "bing" and "node.js", which is what the user means. The query also stays a search although "node.js" alone would pass as an address, because isUrlLike() is still asked about the whole text.

I want one place that interprets the text, because three callers with their own parsing could easily disagree. A file-local function, searchRequestFor(), takes the trimmed text and returns a SearchRequest with an engine id and a query. Without a recognised mark it returns the configured id and the text unchanged, so ordinary searches send the same values as now. It needs no screen state, so it belongs in the unnamed namespace and no header has to change.

The function loops over SearchEngineConfig::all() instead of cutting out the first word and calling byId(). The header documents byId() as an exact, case-sensitive match, and someone typing quickly may well write "@Bing". Comparing with Qt::CaseInsensitive accepts that spelling, and returning engine.id hands the canonical id to searchUrl() and byId(). An engine added to that list later gets its shortcut without further work here.

The boundary after the id matters. I require a whitespace character directly after it, so "@bingo cards" is not read as the engine "bing" with some leftover text: the character at index 5 is "o", and the whole text goes to the configured engine as today. An unknown id falls through in the same way. Because the text is trimmed beforehand, whitespace after the id also guarantees that a query follows, so an empty query cannot reach searchUrl() by this path.

The bare text "@bing" has five characters and the position after the id is also 5, so the bounds check fails before at() is called. Submitting it still searches for "@bing" with the configured engine. I considered treating it as an empty submission, but that would discard something the user deliberately entered, and the present result is harmless. I prefer to leave it alone.

Suggestions are different, since they are requested while the user is still typing. A pause after "@bing" would at present start m_suggestTimer and ask the configured engine to complete the engine's own name. A second small helper, namesEngineOnly(), lets onAddressChanged() treat this text like an empty one: the timer stays stopped and a list already shown is cleared. The comment in onAddressChanged() lists the cases in which a list disappears, so it has to mention this one too. A partial id such as "@bi" still asks for suggestions, because it cannot be told apart from ordinary text.

m_suggestQuery keeps the full trimmed text, mark included, and loadSuggestions() interprets it. The timer's handler is probably in another file and passes that member on, so storing only the stripped query would lose the engine on the way. Interpreting the text at the start of the coroutine avoids this. The address set for tests also gets request.query, so a test can observe that the mark is not sent. The request is a local of the coroutine, so it is still valid after the co_await.

A reply can arrive after the user has changed the engine in the field. Today the only conditions are that the screen lives and m_editingAddress is set, so a list from "@bing rust" could appear after the mark has been deleted and the text reads "rust". I compare the engine id of the request with the one the field now asks for, and drop the reply if they differ. Nothing is lost, because the edit that changed the engine has gone through onAddressChanged(), which restarts the timer when the text still calls for suggestions. Comparing whole queries instead would also drop replies that are merely a few letters behind, which are accepted today, and that is a separate decision.

pickSuggestion() receives only the suggestion text, which carries no engine. The typed text is still in m_addressField at that point, so I read the engine from there before loadInActiveTab() runs, since that function may call redraw(). I do not parse the suggestion itself: it is the engine's wording, and it should be searched literally. The signature stays the same, so callers are unaffected. With "@bing rus" in the field and "rust book" picked, the search goes to "bing" for "rust book", whereas today it goes to the configured engine.

I also considered giving submitAddress() an engine parameter with some control beside the field. That would need widgets and declarations elsewhere, and it would still leave suggestions without a way to learn the choice. Keeping the choice in the text means that all three paths read the same source, and the user can see and correct it.

Tests should configure an engine other than "bing" and check the address loaded for "@bing node.js", "@BING node.js", "@bingo cards", "@bing" and plain "rust book". With the test address for suggestions set, typing "@bing rust" should request only "rust", and typing "@bing" should request nothing. One more case should pick a suggestion while the mark is in the field. The late-reply case needs a server that holds its answer until the mark has been removed, and then the list must stay as it was.

@@ -43,6 +43,43 @@
     }
     if (!client) client = OvHttpClient::createHttpClient();
     return client.data();
+}
+
+// In front of an engine's id, this picks the engine for one search: "@bing node.js".
+constexpr QChar kEngineMark = u'@';
+
+// What a search text asks for: the words to look up, and the engine that looks them up.
+struct SearchRequest {
+    QString engineId;
+    QString query;
+};
+
+// Reads a trimmed search text. Without a known engine in front, the whole text goes to the
+// engine of the setting, so "@someone" and "@bingo cards" stay ordinary searches.
+SearchRequest searchRequestFor(const QString& text)
+{
+    if (text.startsWith(kEngineMark)) {
+        for (const SearchEngineConfig& engine : SearchEngineConfig::all()) {
+            // The id must be a whole word. As the text is trimmed, white space after it means
+            // that a query follows.
+            const qsizetype end = 1 + engine.id.size();
+            if (end >= text.size() || !text.at(end).isSpace()) continue;
+            if (text.mid(1, engine.id.size()).compare(engine.id, Qt::CaseInsensitive) == 0)
+                return {engine.id, text.mid(end).trimmed()};
+        }
+    }
+    return {BrowserScreenRules::searchEngineId(), text};
+}
+
+// True for "@bing" alone: the engine is named, but its query has not been typed yet.
+bool namesEngineOnly(const QString& text)
+{
+    if (!text.startsWith(kEngineMark)) return false;
+    const QString word = text.mid(1);
+    const QList<SearchEngineConfig>& engines = SearchEngineConfig::all();
+    return std::any_of(engines.cbegin(), engines.cend(), [&word](const SearchEngineConfig& engine) {
+        return word.compare(engine.id, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool browserTabIsBlank(const QString& url)
@@ -195,8 +232,10 @@
     }
     // "rust book" becomes a search address here, while "example.org" passes unchanged and is
     // normalized in loadInActiveTab().
-    if (!BrowserScreenRules::isUrlLike(target))
-        target = BrowserScreenRules::searchUrl(BrowserScreenRules::searchEngineId(), target);
+    if (!BrowserScreenRules::isUrlLike(target)) {
+        const SearchRequest request = searchRequestFor(target);
+        target = BrowserScreenRules::searchUrl(request.engineId, request.query);
+    }
     loadInActiveTab(target);
     leaveEditMode();
     redraw();
@@ -206,8 +245,10 @@
 // submitAddress().
 void BrowserScreen::pickSuggestion(const QString& suggestion)
 {
+    // The suggestion carries no engine, so the typed text tells which one was asked.
+    const QString engineId = searchRequestFor(m_addressField->text().trimmed()).engineId;
     // A picked suggestion is always searched, never opened as an address.
-    loadInActiveTab(BrowserScreenRules::searchUrl(BrowserScreenRules::searchEngineId(), suggestion));
+    loadInActiveTab(BrowserScreenRules::searchUrl(engineId, suggestion));
     leaveEditMode();
     redraw();
 }
@@ -231,10 +272,12 @@
 void BrowserScreen::onAddressChanged(const QString& text)
 {
     // Each edit restarts the wait, so a fetch begins only after a pause in typing. A list already
-    // shown stays up meanwhile, unless the text becomes empty or looks like an address.
+    // shown stays up meanwhile, unless the text becomes empty, looks like an address or names
+    // only an engine.
     m_suggestTimer->stop();
     const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && !BrowserScreenRules::isUrlLike(trimmed)) {
+    if (!trimmed.isEmpty() && !BrowserScreenRules::isUrlLike(trimmed) && !namesEngineOnly(trimmed)) {
+        // Kept with the engine in front; loadSuggestions() takes the two apart.
         m_suggestQuery = trimmed;
         m_suggestTimer->start();
     } else if (!m_suggestions.isEmpty()) {
@@ -246,15 +289,16 @@
 // The text is taken by value because a reference could dangle once the coroutine suspends.
 QCoro::Task<void> BrowserScreen::loadSuggestions(QString text)
 {
+    const SearchRequest request = searchRequestFor(text);
     QString address;
     if (suggestionBaseForTests()) {
-        address = *suggestionBaseForTests() + QString::fromLatin1(QUrl::toPercentEncoding(text));
+        address = *suggestionBaseForTests() + QString::fromLatin1(QUrl::toPercentEncoding(request.query));
     } else {
-        const std::optional<SearchEngineConfig> engine = SearchEngineConfig::byId(BrowserScreenRules::searchEngineId());
+        const std::optional<SearchEngineConfig> engine = SearchEngineConfig::byId(request.engineId);
         // An unknown engine id means no suggestions, whereas searchUrl() falls back to the default
         // engine.
         if (!engine) co_return;
-        address = engine->autocompleteUrl(text);
+        address = engine->autocompleteUrl(request.query);
     }
     QPointer<BrowserScreen> self(this);
     QPointer<OvHttpClient> client(suggestionClient());
@@ -278,6 +322,9 @@
     const QStringList list = parseSuggestions(reply.text());
     // A reply after the screen closed or the address was submitted is dropped.
     if (!self || !m_editingAddress) co_return;
+    // So is one from an engine that the field no longer asks for: picking from its list would
+    // search with another engine than the one that made it.
+    if (searchRequestFor(m_addressField->text().trimmed()).engineId != request.engineId) co_return;
     m_suggestions = list;
     refreshSuggestions();
     applyColors();
